When a resource has no navigation index, the window's resource adapter gives no range for any reference. It does so even if the resource can convert that reference to a position that covers a stretch of text. The display therefore cannot learn how much text a verse covers in such a resource.

Please make the reference range work there too. It should report the article, offset and length that the reference's first position covers, provided that span is not empty and lies in one article. Otherwise the answer stays empty. Resources with a navigation index must keep their present answers.

`ReferenceRange` asks `resource_.stockIndexes().GetNavigationIndex(0)` for an index and then tests several conditions in one `if`. The first of them is `navigation == nullptr`, and it leads to the same `std::nullopt` as an unknown reference or an unusable span. A missing index is therefore treated as if the reference had no range, although it only means that this one source cannot answer.

That matters because a window resource has two ways of answering. One with a non-zero search-index version answers from its stock indexes, while one with version 0 answers from its title through the reference navigator. The second kind probably has no navigation index at all, so every reference put to `ReferenceRange` comes back empty there. The display contract promises the place and length of what the first match covers when it lies in one article, and makes no exception for such resources.

The information is within reach. `FirstReferencePosition` already turns a reference into the text of its first position, and the resource has a public `ParsePosition` that reads such a text into a `SearchUtil::CArticleOffsetRange`. That is the same type the navigation index fills. Putting the two calls together gives a span for a resource without an index, and the result can go through the checks that the index path applies today.

I considered the adapter's own `ParsePosition` for the second step, since it already returns a `ParsedDisplayPosition`. It carries one article and one length, so a position that ends in another article could not be recognised as such. It also carries an anchor, which a range has no use for. Reading into a `CArticleOffsetRange` keeps both end points, so the one-article rule can be tested instead of assumed.

The rule itself should exist once. Today the article comparison, the offset comparison and the filling of `covered` are written inside `ReferenceRange`. I move them into a free function, `SpanInOneArticle`, which takes a range and returns an optional position. Both sources finish with it, so they cannot come to differ on what counts as an empty, reversed or crossing span. The explanation of why such spans are refused moves along with the checks.

While moving them I leave out the two `static_cast<std::uint32_t>` conversions. The accessors of `CArticleOffsetRange` already return `std::uint32_t`, so the casts change nothing. The order of the checks still matters: the subtraction only runs once `EndOffset()` is known to be greater than `StartOffset()`, so the unsigned length cannot wrap.

`ReferenceRange` then only chooses the source. With an index it calls `RangeFromIndex`, which makes the same `GetReferenceRange` call with the same `std::u16string_view` and returns whatever `SpanInOneArticle` makes of the span. Without one it calls `RangeFromFirstPosition`. If the index does not find the reference, or finds a span that crosses articles, I do not try the position as a second opinion. Doing so would change answers for resources that work today, and a refusal could turn into a partial range.

Take an index that gives article 7, offset 120 to article 7, offset 150. The present lines return article 7, offset 120 and length 30, and the new ones return the same. If the index instead gives a span from article 7 to article 8, both return `std::nullopt`. These two results are the baseline that must not move.

Now take a resource without an index whose first position for a reference reads as article 7, 120 to 150. The present code stops at the null test and returns nothing, without asking the resource about the reference. The new code gets the position text, reads the range and returns article 7, offset 120, length 30, with the anchor left empty. If the position reads as 120 to 120, naming only a starting point, the end is not greater than the start and the answer stays empty.

`RangeFromFirstPosition` has a few cases to settle before it parses anything. An empty reference returns at once, as does a resource whose `GetTitleObject()` is null, because without an index there is then nothing to answer from. If `FirstReferencePosition` gives nothing, or gives an empty text, the range is empty too. If the resource cannot parse the text, the answer is again `std::nullopt`. This fits the rule in the opening comment that a failure and a missing answer look alike in the methods that return an optional.

The method passes 0 as the option of `FirstReferencePosition`. `ReferenceRange` receives no option from its caller, so there is nothing to pass on, and 0 requests no special treatment. Going through `FirstReferencePosition` also means the display gets a range built on the first match that the same method reports. A caller that passes another option could in principle get a different first position, so it remains to be checked which option the display uses.

There is a small cost. Without an index, a range request now converts a reference and parses a position, where before it returned immediately. The conversion probably resolves the reference against the title's data types, which is more work than a null test. The display probably asks for a range only when it moves to a reference, so I see no reason to cache anything, and a cache would break the adapter's principle of keeping no state but the reference.

Two comments need attention. The opening one says that each call goes straight to the resource, its title or its navigation index, which is no longer exact when a range takes a conversion and then a parse, so I describe those two calls there. A short remark in `FirstReferencePosition` says that the range depends on it, because someone changing how the first text is picked would also change the range. The new helper names `CArticleOffsetRange` in its signature, so I include its header directly.

Tests should pin down both sources. With an index, the 7/120–150 span and a crossing span keep their results, and a reference the index does not know stays empty even if the resource could convert it. Without an index, a position covering 120 to 150 in one article gives length 30 and an empty anchor, while a position without length gives nothing. A resource without a title, an empty reference and a reference that converts to no position should each give `std::nullopt` as well.

@@ -1,7 +1,9 @@
 /*
  * Presents one `WindowResource` to the display as a `DisplayResource`. The adapter keeps no state
- * but the reference, so each call goes straight to the resource, its title or its navigation
- * index. The work lies in translation: result codes, out parameters and raw buffers become
+ * but the reference, so each call goes to the resource, its title or its navigation index. The
+ * range of a reference takes two calls when there is no such index: one for the reference's first
+ * position and one to read the span that position names.
+ * The work lies in translation: result codes, out parameters and raw buffers become
  * optionals that own their data. In the methods that return an optional, "no answer" and "failed"
  * both come back empty; only the metadata lookup turns a failure into an exception.
  */
@@ -15,6 +17,7 @@
 #include "layout/title/title.h"
 #include "resource/stock/stock_indexes.h"
 #include "resource/window/window_resource.h"
+#include "searchindex/article_offset_range.h"
 #include "searchindex/navigation_index.h"
 
 namespace reswindow {
@@ -29,6 +32,21 @@
   // S_FALSE counts as no text here, though it is a success code.
   if (result != S_OK || held == nullptr) return std::nullopt;
   return unicode::ustring(held.get());
+}
+
+// A span of resource text as a parsed position without an anchor.
+std::optional<ParsedDisplayPosition> SpanInOneArticle(const SearchUtil::CArticleOffsetRange& range) {
+  // A parsed position has one article and one length, so a span that crosses articles cannot be
+  // expressed and is refused, as is an empty or reversed one. The offset check also keeps the
+  // unsigned length below from wrapping. Article 7 from 120 to 150 gives offset 120 and length
+  // 30; 7 to 8 gives nothing.
+  if (range.StartArticle() != range.EndArticle() || range.EndOffset() <= range.StartOffset())
+    return std::nullopt;
+  ParsedDisplayPosition covered;
+  covered.article = range.StartArticle();
+  covered.offset = range.StartOffset();
+  covered.length = range.EndOffset() - range.StartOffset();
+  return covered;
 }
 
 class WindowResourceAdapter final : public DisplayResource {
@@ -74,6 +92,8 @@
 
   std::optional<unicode::ustring> FirstReferencePosition(const unicode::ustring& reference,
                                                          std::uint32_t option) override {
+    // `RangeFromFirstPosition` asks here too, so the text chosen below also decides the range of a
+    // reference in a resource without a navigation index.
     // The holder owns the returned list, so the first text is copied into a string before the
     // holder goes out of scope.
     WideStrListHolder positions;
@@ -84,22 +104,11 @@
   }
 
   std::optional<ParsedDisplayPosition> ReferenceRange(const unicode::ustring& reference) override {
-    // The navigation index knows each reference's span.
+    // The navigation index knows each reference's span. Where there is one its answer is final,
+    // even when it is empty; the first position is asked only in a resource without the index.
     SearchUtil::CNavigationIndex* navigation = resource_.stockIndexes().GetNavigationIndex(0);
-    SearchUtil::CArticleOffsetRange range;
-    // A parsed position has one article and one length, so a span that crosses articles cannot be
-    // expressed and is refused, as is an empty or reversed one. The offset check also keeps the
-    // unsigned length below from wrapping. Article 7 from 120 to 150 gives offset 120 and length
-    // 30; 7 to 8 gives nothing.
-    if (navigation == nullptr ||
-        !navigation->GetReferenceRange(std::u16string_view(reference.c_str(), reference.size()), range) ||
-        range.StartArticle() != range.EndArticle() || range.EndOffset() <= range.StartOffset())
-      return std::nullopt;
-    ParsedDisplayPosition covered;
-    covered.article = range.StartArticle();
-    covered.offset = static_cast<std::uint32_t>(range.StartOffset());
-    covered.length = static_cast<std::uint32_t>(range.EndOffset() - range.StartOffset());
-    return covered;
+    if (navigation != nullptr) return RangeFromIndex(*navigation, reference);
+    return RangeFromFirstPosition(reference);
   }
 
   std::optional<unicode::ustring> SearchArticlePosition(const unicode::ustring& article,
@@ -120,6 +129,29 @@
   }
 
  private:
+  // The span that the navigation index keeps for the reference.
+  static std::optional<ParsedDisplayPosition> RangeFromIndex(SearchUtil::CNavigationIndex& navigation,
+                                                             const unicode::ustring& reference) {
+    SearchUtil::CArticleOffsetRange range;
+    if (!navigation.GetReferenceRange(std::u16string_view(reference.c_str(), reference.size()), range))
+      return std::nullopt;
+    return SpanInOneArticle(range);
+  }
+
+  // The span named by the first position the reference converts to.
+  std::optional<ParsedDisplayPosition> RangeFromFirstPosition(const unicode::ustring& reference) {
+    // Without an index the answer can only come from the title.
+    if (reference.empty() || resource_.GetTitleObject() == nullptr) return std::nullopt;
+    const std::optional<unicode::ustring> position = FirstReferencePosition(reference, 0);
+    if (!position.has_value() || position->empty()) return std::nullopt;
+    // The resource's own parser is used because it gives both ends of the span, so one that
+    // crosses articles can be told apart. A position that names only a place has an empty span
+    // and gives no range.
+    SearchUtil::CArticleOffsetRange range;
+    if (!resource_.ParsePosition(position->c_str(), range)) return std::nullopt;
+    return SpanInOneArticle(range);
+  }
+
   ::WindowResource& resource_;
 };
 
